When a host has several IPv6 and several IPv4 addresses, the probe tries them in the order of the look-up. If that order puts one family first and this machine has no working path for it, every address of that family is waited out before the other gets a chance. The two families should take turns, starting with the address the look-up puts first, so that a reachable host connects sooner.

`looked_up` copies `host.addresses()` into `addresses_` unchanged and calls `try_next_address`. The class is documented as trying a host's addresses one after the other, so the order of that list decides how long a connection takes. Resolvers commonly group the results by family. If the leading family is silently dropped on the way, each of its addresses probably costs a full system connect timeout, because an attempt that gets no answer is only decided when the system gives up.

Take a host whose look-up gives v6a, v6b, v4a, v4b, where IPv6 packets vanish and IPv4 works. Under the present assignment the list stays v6a, v6b, v4a, v4b, so two attempts must time out before v4a is tried. With the families taking turns the list becomes v6a, v4a, v6b, v4b, and v4a comes after a single timeout. With v6a, v6b, v6c, v4a the result is v6a, v4a, v6b, v6c: once the shorter family is used up, the rest of the longer one follows in its own order.

I prefer reordering to a time limit for each attempt. A limit would need a chosen duration, and it could abandon a slow address that would have connected, turning a success of today into a failure. Racing two sockets would cut the wait further, but it needs state for a second attempt, which is a lot for this probe. Reordering drops no address and adds none, so a host whose addresses all fail still gets each of them tried. What a caller can notice is the time taken and, when several addresses would accept, possibly which one is used.

The family that leads should be that of the first address found, not a fixed preference for IPv6 or IPv4. The system's resolver may have sorted the list by its own policy, and this keeps its first choice first. I compare `protocol()` with that of the first address and put the addresses into two lists, so the order within each family is kept. A list of one family comes out as it went in, and so does a single address. An empty list, which a failed look-up gives, never enters the loop that calls `first()`, so it stays empty and `try_next_address` sees what it sees today. The check of `lookupId()` still comes before any of this, so a stale answer is ignored as before.

A helper beside `fill` is enough, since it needs no member and only `QList` and `QHostAddress`. A test through the public interface should pin down that a name with addresses of both families still raises `connected` when only one family has a listener, and that an unknown name still raises `failed`. The exact order is harder to pin down from outside, because it depends on what the resolver returns, so the mixed, uneven, single-family and empty lists deserve a careful reading in review.

@@ -22,6 +22,28 @@
     }
     addrinfo* first = nullptr;
 };
+
+// The addresses with IPv6 and IPv4 by turns, so that a family without a working path doesn't hold
+// the other up with all its addresses. The first address stays first, and each family keeps the
+// order of the look-up.
+QList<QHostAddress> by_turns(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+
+    QList<QHostAddress> mixed;
+    mixed.reserve(found.size());
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty()) mixed.append(leading.takeFirst());
+        if (!other.isEmpty()) mixed.append(other.takeFirst());
+    }
+    return mixed;
+}
 
 // The address in the form of the socket calls; with numbers alone this asks no server.
 bool fill(AddressList& list, const QHostAddress& address, int port) {
@@ -78,7 +100,7 @@
 
 void SocketProbe::looked_up(const QHostInfo& host) {
     if (host.lookupId() != look_up_) return;
-    addresses_ = host.addresses();
+    addresses_ = by_turns(host.addresses());
     try_next_address();
 }
 
